The focus timer tests say too little about the time while a session's log is still being written. The recording saver finishes at once, so a test using it sees only the moment before a save and the moment after it. Please cover that interval. A further finish must answer 0 and log nothing more, a run-out tick must not log the session again, and a blocking profile must keep its sections locked. Cover writes that fail late too, for an automatic end and for running and paused sessions finished by hand. A session lost or logged twice is what users would notice.

The recording saver in the fixture is a coroutine that never suspends. It throws when `saved.fail` is set, otherwise it appends the entry to `saved.entries` and returns. Its comment says this is deliberate, because a test can then look at the outcome right after a tick. The price is that the whole save happens inside the call that starts it, so no test built on `recording()` can stand between the start of a write and its end.

That interval is where the service makes its most specific promises. `focus_service.h` says that while a log is being written the timer stays as it is, that `finish()` answers 0 and does nothing, and that a failed write leaves the session as it was. With a saver that completes immediately, `saving()` is already false again by the time the test has control, so the first two of these promises cannot be checked through the recorder.

Take a planned minute as an example: `minutes` is 1, the clock advances by 60000 ms and the probe runs one tick. With the present recorder and `saved.fail` set, the exception has been thrown and handled before `tick` returns, and the test can only examine the aftermath. If the save is held instead, `tick` returns with `saving()` true, one request to the saver and an empty `saved.entries`. A call to `finish()` at that point should give 0, and the number of requests should still be 1.

The real saver does suspend, since it goes through the store's worker. I could write these tests with it, but the worker decides when the write ends, and making it fail at a chosen moment needs the store's failure helper. The store adds nothing to the question being asked here, which is how the service behaves around a slow write. Keeping the recorder and letting a test decide when it continues is more direct and deterministic.

A delay with a timer inside the recorder would also suspend, but then every check made during the write would race against a duration. I prefer an explicit gate, a `QPromise<void>` kept in `Saved`. `hold()` creates and starts it, the saver awaits its future, and `release()` finishes it. The store already uses the same combination of a promise and an awaited `QFuture`, so nothing new has to be learned or linked.

The gate is optional. When it is null, the saver runs through without suspending, exactly as today, and the tests that look at the result straight after a tick keep working. The comment in `recording()` has to change, though, because "finishes without suspending" becomes true only while no save is held. The description at the top of the file also needs to mention that the saver can be told to wait.

The coroutine's lifetime needs some care once it can suspend. A lambda that is itself a coroutine reads its captures through the closure object, so a suspended frame depends on that closure staying alive. I move the body into a member function, `record`, and let the lambda merely call it. The frame then holds its own `this` pointer and its own copy of the entry, and only the fixture has to outlive it.

The saver should read `saved.fail` after the gate, not before it. A test can then start a write, observe the session while the outcome is still open, and only then decide that the disk is full. I also want a counter, `saved.asked`, that goes up before the gate. `saved.entries` cannot show a duplicate request during the write, because it stays empty until the release whether the saver was called once or twice.

Two tests concern duplicates. In the first, the automatic end is being written when `finish()` is called. It must return 0, leave `saving()` true and send no change signal, since it is documented to do nothing. After the release, one signal arrives, `justCompleted` is 1 and there is one entry.

The second test starts with `finish()` itself. The plan is one minute and 125000 ms have run, so the session is past its end when the write is held. A second `finish()` must answer 0, and a tick must not begin an automatic end on top of it. The first call still returns 2 when it is released. A following session of one minute then logs normally, which shows that the refusal lasts only as long as the write.

The late failures deserve their own tests, because an exception that arrives after a suspension resumes the service from the event loop instead of inside the original call. For the automatic end, I expect the same result as an immediate failure: `failedLog` holds "disk full", the session is active but not running, and the label reads 00:00. A later `finish()` logs the one minute.

For a session ended by hand, the outcome depends on its state beforehand, so I cover both. A running one with 120000 ms must still be running with the same `elapsedMs()` after the throw. A paused one with 180000 ms must still be paused with its time intact. In both cases `saving()` has to be false again, otherwise every later `finish()` would answer 0 and the session could never be logged. The retry at the end of each case confirms that it can.

Section locking follows from the same rule. If the timer remains active until the log is written, a profile that names only habits should keep projects closed during the write and open it afterwards. I place that check beside the existing profile test. In the existing failure test I also assert that the saver was asked once, so an unnoticed retry of a failed automatic end would be caught.

The event loop matters after a release. Finishing the promise only schedules the continuation, so each test waits, either with `Notes::waitFor` or by passing the pending task to `blockOn`. `QCoro::Task` starts eagerly, which `blockOn` itself already relies on, so keeping the task returned by `finish()` is enough to have the write under way. I use non-fatal checks while a save is held, so that a failed expectation does not leave the test with a suspended write. I leave out `start()` and `pause()` during a write, because what they should do then is probably a separate decision.

@@ -3,15 +3,18 @@
  * stored profiles against a fixed clock. Time passes when a test advances that clock, and a
  * session that has run out is noticed when the probe runs a tick, so the two go together in that
  * order. Several tests use a service whose saver records entries in the fixture and can be told to
- * fail; one uses the real saver and reads the row back. Notes counts the change signal, which
- * shows what listeners are told.
+ * fail, or to wait in the middle of a save so that a test can look at the timer meanwhile; one
+ * uses the real saver and reads the row back. Notes counts the change signal, which shows what
+ * listeners are told.
  */
 #include "core/settings/focus_settings.h"
 #include "services/focus_service.h"
 #include "support/test_env.h"
 
 #include <QEventLoop>
+#include <QPromise>
 #include <QTimer>
+#include <qcoro/qcorofuture.h>
 
 namespace vexo {
 
@@ -57,6 +60,8 @@
 struct Saved {
     QList<FocusLogEntry> entries;
     bool fail = false;
+    int asked = 0;                        // saves begun, whether or not they came to an entry
+    std::unique_ptr<QPromise<void>> gate; // set while saves are held
 };
 
 } // namespace
@@ -71,14 +76,36 @@
     // A service whose saver records instead of writing.
     std::unique_ptr<FocusService> recording()
     {
-        // The saver captures the fixture, so the service must not outlive it. It finishes without
-        // suspending, which lets a test look at the outcome right after a tick.
-        return std::make_unique<FocusService>([this](FocusLogEntry e) -> QCoro::Task<> {
-            if (saved.fail)
-                throw SqlError(QStringLiteral("disk full"));
-            saved.entries << e;
-            co_return;
-        });
+        // The saver captures the fixture, so the service must not outlive it. Unless a save is
+        // held it finishes without suspending, which lets a test look at the outcome right after
+        // a tick.
+        return std::make_unique<FocusService>([this](FocusLogEntry e) { return record(std::move(e)); });
+    }
+    // A member rather than the lambda's own body: a suspended frame then keeps `this` itself and
+    // does not read it from the closure.
+    QCoro::Task<> record(FocusLogEntry e)
+    {
+        ++saved.asked;
+        if (saved.gate) {
+            QFuture<void> released = saved.gate->future();
+            co_await released;
+        }
+        // Read after the wait, so a test may decide the outcome while the save is held.
+        if (saved.fail)
+            throw SqlError(QStringLiteral("disk full"));
+        saved.entries << e;
+    }
+    // A save begun from now on waits for release().
+    void hold()
+    {
+        saved.gate = std::make_unique<QPromise<void>>();
+        saved.gate->start();
+    }
+    // Lets the held save go on; it does so from the event loop, so the test has to wait for it.
+    void release()
+    {
+        const auto gate = std::move(saved.gate);
+        gate->finish();
     }
     void advance(qint64 ms) { clock->advanceMs(ms); }
 
@@ -192,6 +219,62 @@
     EXPECT_EQ(f->remainingLabel(), QStringLiteral("25:00"));
 }
 
+TEST_F(FocusTimer, FinishDuringTheAutomaticEndLogsNothingMore)
+{
+    auto f = recording();
+    f->minutes = 1;
+    f->start();
+    advance(60000);
+    hold();
+    Notes spy(f.get());
+    FocusServiceProbe::tick(*f);
+    EXPECT_TRUE(f->saving());
+    EXPECT_TRUE(f->active());
+    EXPECT_FALSE(f->justCompleted) << "not complete before it is logged";
+
+    EXPECT_EQ(blockOn(f->finish()), 0);
+    EXPECT_EQ(saved.asked, 1);
+    EXPECT_TRUE(f->saving());
+    EXPECT_EQ(spy.count, 0) << "a refused finish changes nothing";
+
+    release();
+    ASSERT_TRUE(spy.waitFor(1));
+    EXPECT_FALSE(f->saving());
+    EXPECT_FALSE(f->active());
+    EXPECT_EQ(f->justCompleted, 1);
+    EXPECT_EQ(saved.entries.size(), 1);
+}
+
+TEST_F(FocusTimer, ASessionBeingFinishedIsNotLoggedAgain)
+{
+    auto f = recording();
+    f->minutes = 1;
+    f->start();
+    advance(125000); // past the plan, so a tick would end the session by itself
+    hold();
+    auto first = f->finish();
+    EXPECT_TRUE(f->saving());
+    EXPECT_TRUE(f->running());
+    EXPECT_EQ(f->elapsedMs(), 125000);
+
+    EXPECT_EQ(blockOn(f->finish()), 0);
+    FocusServiceProbe::tick(*f);
+    EXPECT_EQ(saved.asked, 1);
+
+    release();
+    EXPECT_EQ(blockOn(std::move(first)), 2);
+    ASSERT_EQ(saved.entries.size(), 1);
+    EXPECT_EQ(saved.entries[0].minutes, 2);
+    EXPECT_FALSE(f->saving());
+    EXPECT_FALSE(f->active());
+
+    // The refusal ends with the write: the next session logs as usual.
+    f->start();
+    advance(60000);
+    EXPECT_EQ(blockOn(f->finish()), 1);
+    EXPECT_EQ(saved.entries.size(), 2);
+}
+
 TEST_F(FocusTimer, AFailedLogKeepsTheTimerAndSaysWhy)
 {
     auto f = recording();
@@ -202,6 +285,7 @@
     Notes spy(f.get());
     FocusServiceProbe::tick(*f);
     EXPECT_EQ(spy.count, 1) << "listeners hear of the end even though the log failed";
+    EXPECT_EQ(saved.asked, 1) << "a failed log is not tried again by itself";
     EXPECT_FALSE(f->justCompleted);
     EXPECT_EQ(f->failedLog, QStringLiteral("disk full"));
     // Kept, paused at its end, until it can be logged.
@@ -225,6 +309,64 @@
     saved.fail = false;
     EXPECT_EQ(blockOn(f->finish()), 2);
     EXPECT_FALSE(f->active());
+}
+
+TEST_F(FocusTimer, AnAutomaticEndWhoseLogFailsLateIsKept)
+{
+    auto f = recording();
+    f->minutes = 1;
+    f->start();
+    advance(60000);
+    hold();
+    Notes spy(f.get());
+    FocusServiceProbe::tick(*f);
+    EXPECT_TRUE(f->saving());
+    EXPECT_FALSE(f->failedLog);
+
+    saved.fail = true;
+    release();
+    ASSERT_TRUE(spy.waitFor(1));
+    EXPECT_EQ(f->failedLog, QStringLiteral("disk full"));
+    EXPECT_FALSE(f->justCompleted);
+    EXPECT_FALSE(f->saving());
+    EXPECT_TRUE(f->active());
+    EXPECT_FALSE(f->running());
+    EXPECT_EQ(f->remainingLabel(), QStringLiteral("00:00"));
+
+    saved.fail = false;
+    EXPECT_EQ(blockOn(f->finish()), 1);
+    EXPECT_EQ(saved.entries.size(), 1);
+}
+
+TEST_F(FocusTimer, AFinishThatFailsLateLeavesTheSessionAsItWas)
+{
+    auto f = recording();
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        const qint64 ran = paused ? 180000 : 120000;
+        saved.entries.clear();
+        f->start();
+        advance(ran);
+        if (paused)
+            f->pause();
+        hold();
+        auto ending = f->finish();
+        EXPECT_TRUE(f->saving());
+
+        saved.fail = true;
+        release();
+        EXPECT_THROW(blockOn(std::move(ending)), SqlError);
+        EXPECT_FALSE(f->saving());
+        EXPECT_TRUE(f->active());
+        EXPECT_EQ(f->running(), !paused);
+        EXPECT_EQ(f->elapsedMs(), ran);
+        EXPECT_TRUE(saved.entries.isEmpty());
+
+        saved.fail = false;
+        EXPECT_EQ(blockOn(f->finish()), ran / 60000);
+        EXPECT_EQ(saved.entries.size(), 1);
+        EXPECT_FALSE(f->active());
+    }
 }
 
 TEST_F(FocusTimer, ProfileLocksSectionsWhileActiveEvenWhenPaused)
@@ -250,6 +392,22 @@
     EXPECT_TRUE(f->sectionAllowed(PortalSection::gaming));
 }
 
+TEST_F(FocusTimer, ProfileLocksSectionsUntilTheSessionIsLogged)
+{
+    auto f = recording();
+    f->profile =
+        std::make_shared<FocusBlockProfile>(QStringLiteral("Habits only"), QStringList{QStringLiteral("habits")});
+    f->start();
+    advance(60000);
+    hold();
+    auto ending = f->finish();
+    EXPECT_FALSE(f->sectionAllowed(PortalSection::projects));
+    EXPECT_TRUE(f->sectionAllowed(PortalSection::habits));
+    release();
+    EXPECT_EQ(blockOn(std::move(ending)), 1);
+    EXPECT_TRUE(f->sectionAllowed(PortalSection::projects));
+}
+
 TEST_F(FocusTimer, ProfilesLoadAndSave)
 {
     EXPECT_TRUE(blockOn(FocusService::loadProfiles()).isEmpty());
